When a check in the number picture tests fails, the report is hard to act on. For decimal ties it gives the binary value, such as 2.6749999999999998, instead of the input as the table states it. It does not give the lengths of the pictures, although a single blank can be the whole difference. The test of the largest value does not report the picture itself for its failed checks. A blank or much too short picture can even end a test with an exception. Failures should identify the case, report the picture with its length, and survive such pictures. The existing expectations must stay as strict as they are.

These tests compare the text from FormatPicture with literal strings, and the comparisons themselves are sound. The weak part is what a reader learns when one of them fails. Width and padding are part of what is tested, so a failure may come down to one blank, one "%" or one digit. The report should make that difference easy to see and should lead straight to the table row that caused it.

The ties table shows the first gap. Its loop adds only c.value to the failure. GoogleTest streams a double into a message with 17 significant digits, so the row built from FieldValue("2.675") is reported as 2.6749999999999998. That number is useful, because it shows that the binary value lies below the tie, but it is not a text that anyone can search for in the table. The expected text does not settle it either: FieldValue("2.665") and FieldValue("2.6749") both expect "2.67", and the rows for 0.005 and for 0.015 minus 0.01 both expect "0.01".

I therefore give each ties row a typed text, which the message prints before the value. If the formatter returned nine blanks and "2.67" for the 2.675 row, today's message would compare "2.67" with "2.68" and append 2.6749999999999998. The new message begins with "2.675, held as 2.6749999999999998" and then quotes the complete picture with its 13 characters. Both halves matter: the typed text finds the row, and the held value explains why the row is difficult.

An obvious alternative is to store only the typed text and call FieldValue inside the loop. That does not fit this table, because one row negates a value, one adds two values and one subtracts them. FieldValue takes digits with at most one point and stops reading at any other character, so it cannot evaluate "1.1 + 1.175" or a leading minus sign. The rows keep their computed values, and typed serves the message alone. The price is that the number appears twice in a row, and I accept that because both copies stand side by side on one line.

The second gap is the length. In the first loop the message is the value, " with " and the number of places. For the negative infinity row, the expected picture is 13 "%" characters. If FormatPicture wrote 14, GoogleTest would print two long runs of "%" and the message would add "-inf with 10", so the reader would have to count characters. With the new message, the same failure says that it got 14 characters and expected 13. The bare number also gains the word "places", so it can no longer be mistaken for a width.

Quoting a picture together with its length is needed in all three tests, so it goes into one small helper, Described. It takes the picture and returns the quoted text followed by the character count. I keep it as a plain function returning std::string, because it then works in a streamed message as well as in SCOPED_TRACE. It needs std::to_string, which comes with the string header that std::string already requires.

The third gap is more serious than wording. The ties loop calls picture.substr with the result of find_first_not_of(' '). If the picture is empty or consists of blanks alone, that result is npos and substr throws std::out_of_range. With its default settings GoogleTest catches the exception and reports it for the test body, but the loop has ended by then. A blank picture for the first row, 0.125, would thus hide the results of the twelve rows after it, and the report would not say which row was at fault.

WithoutPadding handles that case by returning an empty string when no character other than a blank is found. Every expected text in the ties table is non-empty, so a blank picture still fails its comparison, and the loop moves on to the next row. For every other picture it returns the same substring as today. A "%" or a minus sign therefore remains part of the comparison, as the comment above the check promises.

The test with -1e300 has a related problem. Its comparison of the first three characters does not report the rest of the picture, which is what one would want to see if the sign or the marker were wrong. I put a SCOPED_TRACE with the described picture directly after the call, so every failed check below it in that test carries the whole text and its length. A trace suits this place better than repeating the same message on each check.

Any code that takes the last three characters with text.size() - 3 also depends on there being three. The size is unsigned, so for a two-character text the subtraction wraps around to a huge position and substr throws. An ASSERT_GE on the size, placed after the trace, stops the test with a plain failure in that case. An EXPECT_GE would report the short text but would still go on to such a call. Stopping early loses little, because the trace has already given the entire short picture.

No expected picture changes, and no case is dropped. Since correct pictures meet the same comparisons as before and are longer than three characters for -1e300, the tests should pass just as they do now. I do not see a need for separate tests of the two helpers, because they are a few lines long. The messages can be checked by hand by altering one expected string for a moment and reading the failure.

@@ -11,6 +11,20 @@
 
 namespace veltrano {
 namespace {
+
+// A picture for a failure message: in quotes and with its length, since the blanks of the padding
+// are hard to count by eye.
+std::string Described(const std::string& picture) {
+  return "\"" + picture + "\" (" + std::to_string(picture.size()) + " characters)";
+}
+
+// The picture without the blanks in front. An empty picture, or one of blanks alone, gives an
+// empty text, where substr by itself would throw: so only its own case fails, and the cases after
+// it still run.
+std::string WithoutPadding(const std::string& picture) {
+  const std::string::size_type start = picture.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : picture.substr(start);
+}
 
 // Checks FormatPicture against literal strings, padding included, so both the rounding to two
 // decimals and the width are fixed. The second argument selects the width: 13 characters with
@@ -50,7 +64,9 @@
       {-infinity, kEntryPlaces, "%%%%%%%%%%%%%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatPicture(c.value, c.places), c.shown) << c.value << " with " << c.places;
+    const std::string picture = FormatPicture(c.value, c.places);
+    EXPECT_EQ(picture, c.shown) << c.value << " with " << c.places << " places: got "
+                                << Described(picture) << ", expected " << Described(c.shown);
   }
 }
 
@@ -58,6 +74,9 @@
 // 1.005 lies just below the tie; so do sums whose binary value misses the tie.
 TEST(NumberPicturesTest, DecimalTiesRoundAwayFromZero) {
   struct Case {
+    // The input in decimal, for the failure message: the value itself prints as the nearest
+    // binary one, 2.6749999999999998 for 2.675.
+    std::string typed;
     double value;
     std::string shown;
   };
@@ -65,29 +84,33 @@
   // characters and so gets the "%". The values 0.0049 and 2.6749 guard the other side, since
   // treating near ties as ties must not lift them.
   const std::vector<Case> cases = {
-      {FieldValue("0.125"), "0.13"},
-      {FieldValue("0.375"), "0.38"},
-      {FieldValue("2.675"), "2.68"},
-      {-FieldValue("0.125"), "-0.13"},
-      {FieldValue("1.005"), "1.01"},
-      {FieldValue("0.005"), "0.01"},
-      {FieldValue("0.0049"), "0.00"},
-      {FieldValue("9999999999.995"), "%10000000000.00"},
-      {FieldValue("1.1") + FieldValue("1.175"), "2.28"},
-      {FieldValue("0.015") - FieldValue("0.01"), "0.01"},
-      {FieldValue("99.995"), "100.00"},
-      {FieldValue("2.665"), "2.67"},
-      {FieldValue("2.6749"), "2.67"},
+      {"0.125", FieldValue("0.125"), "0.13"},
+      {"0.375", FieldValue("0.375"), "0.38"},
+      {"2.675", FieldValue("2.675"), "2.68"},
+      {"-0.125", -FieldValue("0.125"), "-0.13"},
+      {"1.005", FieldValue("1.005"), "1.01"},
+      {"0.005", FieldValue("0.005"), "0.01"},
+      {"0.0049", FieldValue("0.0049"), "0.00"},
+      {"9999999999.995", FieldValue("9999999999.995"), "%10000000000.00"},
+      {"1.1 + 1.175", FieldValue("1.1") + FieldValue("1.175"), "2.28"},
+      {"0.015 - 0.01", FieldValue("0.015") - FieldValue("0.01"), "0.01"},
+      {"99.995", FieldValue("99.995"), "100.00"},
+      {"2.665", FieldValue("2.665"), "2.67"},
+      {"2.6749", FieldValue("2.6749"), "2.67"},
   };
   for (const Case& c : cases) {
     const std::string picture = FormatPicture(c.value, kEntryPlaces);
     // Only the padding is cut off; a "%" or a minus sign stays in the comparison.
-    EXPECT_EQ(picture.substr(picture.find_first_not_of(' ')), c.shown) << c.value;
+    EXPECT_EQ(WithoutPadding(picture), c.shown)
+        << c.typed << ", held as " << c.value << ": got " << Described(picture);
   }
 }
 
 TEST(NumberPicturesTest, TheLargestValueIsWrittenInFull) {
   const std::string text = FormatPicture(-1e300, kTotalPlaces);
+  SCOPED_TRACE("the whole picture is " + Described(text));
+  // With fewer than three characters there is no ending to compare, and substr would throw.
+  ASSERT_GE(text.size(), 3u);
   EXPECT_EQ(text.substr(0, 3), "%-1");
   // "%", the minus sign, 301 digits and ".00" make 306 characters. Only the first digit is
   // compared, because the double nearest to 1e300 is not exactly a 1 followed by zeros.
